The table-driven travel tests are slower than they need to be. Both the stop-reason test and the no-path test build a complete map rig for every row, including a temporary directory and a tile strip written to disk, although only the state of the travel has to be fresh. Each of these tests should pay for that set-up once, without losing a check. With rows this cheap, every stop reason should also be checked on the last step of the way, not only the first. Sharing a rig must be safe, so the tests should also show that travel sets out again after a stop and after an arrival.

The repeated path in these tests is their set-up. In the stop-reason test and in the no-path test, `TravelMap t;` stands inside the loop over `rows`, so each row constructs and destroys a whole rig. What a row really needs is small: the known map, the avatar on Start, and an empty record of what was shown and sent.

The rig itself is not small. `MapRig` creates a temporary directory, makes it the current one, adds the folders the program reads and writes `links.bmp` into it. The model also stores the map before it is destroyed, and the directory is then removed. All of this is file system work, and none of it differs between two rows. Feeding the strings of `kMapLines` to the parser is probably the cheap part by comparison, though I have no measurements for either.

So I keep the rig and repeat only the feeding. The body of the `TravelMap` constructor becomes `Restart()`, which the constructor calls and which a loop can call again. It feeds every map line and clears the fake window's records. Today the constructor clears only `sent` and `displayed`, which is enough for a new rig. A reused rig also needs `status` cleared, because a no-path row may expect an empty status text and would otherwise read the text of the row before it. I clear `calls` as well, so that the log does not grow from row to row.

Feeding the lines again is also what brings the map back. Some rows leave it changed: one enters a map called Other, and another empties the map through `ClearMap()`. The first line in `kMapLines` is the `s-new-map` for Travel, and each location follows with its exits, so the result does not depend on what the previous row left. Start is fed last, which makes it the current location. I assert that `Current()` is 65 after each restart in the stop-reason test, so a rig that fails to come back is reported as such and not as a puzzling travel failure.

The order of the lines matters in one more way. A restart may happen while a travel is still under way, and the avatar then "arrives" at each location fed. Edge comes first and no known exit leads to it, so it is off any way from Start and ends the travel, if the new map element has not done so already. This would be easy to break by sorting the table, so the comment above `kMapLines` has to say that Edge comes first and Start last.

I considered one rig for the whole test suite, which would save a little more. It would keep the process in the rig's temporary directory between tests, because `ScopedWorkDir` changes the current directory for as long as it lives. It would also tie separate tests together, and it would gain nothing when each test runs in its own process. One rig per test removes the per-row cost and keeps the tests independent of each other.

Sharing does give up some isolation between rows, so a leftover from one travel could show up in the next. I would rather test for that directly than rely on it. A new case stops a travel to Goal with Escape and sets out for Mid on the same rig. The status must then be "Travelling to Mid: 1 step to go", and the sent bytes must be "se\ne\n": the old move and the new one, with nothing left over from the abandoned way. After arriving at Mid it travels back to Wrap, which covers setting out again after an arrival.

With the set-up paid once, a further case costs only the feeding, and the stop-reason table has an obvious gap to spend it on. At present every event happens right after the first move, while the avatar is awaited at Dip. No row stops a travel that has already made progress. I run each row twice, once on the way to Dip and once on the way to Goal.

Take the Escape row. Today it travels to 131, has sent "se\n", stops, visits Dip and finds "se\n" still the only bytes sent. The first pass of the new loop does the same. The second pass visits Dip before the event, so "se\ne\n" has been sent. It then presses Escape, visits Goal and expects "se\ne\n" again, with the status still "Travel to Goal stopped: you pressed Escape".

That second reading of the status is needed on the last step. There is no move left after Goal, so the sent bytes alone could not tell a stopped travel from one that ran on and announced its arrival. I check the status after the later arrival in both passes, because a stopped travel should say nothing more in either.

Arrivals at Dip, Goal and Mid in the shared loop now carry the same exits as `kMapLines`. With a fresh rig it did not matter that `Visit("Mid", 66)` described a place without exits, since the map was thrown away. On a shared rig I want an arrival to agree with what the map already knows, so that no row depends on how the model treats a changed description. `VisitDip()` and `VisitGoal()` keep those attributes in one place.

The no-path test keeps both of its checks for every row. After them, each row also travels to 131 and expects "se\n", which shows that a refused destination does not block a known one. It leaves a travel under way when the next row calls `Restart()`, so the restart is also used in that state. The stop-reason test, which asserts the current location, covers the rows that replace or empty the map.

@@ -16,6 +16,8 @@
 
 // Row 1 of the map, from x 0:  Wrap - Start - Mid - Corner; below them Dip
 // and Goal; far off, Island and Edge. Start to Dip and Dip to Goal are one-way.
+// Edge comes first, off every way from Start, and Start last: feeding them all
+// ends a travel under way and leaves the avatar on Start.
 const char* const kMapLines[] = {
     "<s-new-map name='Travel' system='Sol' owner='Hale'/>",
     "<s-new-loc name='Edge' loc-num='63' e='1'></s-new-loc>",
@@ -35,13 +37,22 @@
 }
 
 struct TravelMap : MapRig {
-    TravelMap()
+    TravelMap() { Restart(); }
+    // The map fed again, the avatar on Start, and nothing shown or sent yet.
+    // The rows of a table share one rig through this: a rig of their own
+    // would cost each a directory and a tile strip on disk.
+    void Restart()
     {
         for (const char* line : kMapLines)
             Feed({line});
+        view.calls.clear();
         view.sent.clear();
         view.displayed.clear();
-    }
+        view.status.clear();
+    }
+    // The arrivals on the way from Start to Goal, with the exits of kMapLines.
+    void VisitDip() { Visit("Dip", 130, " e='1'"); }
+    void VisitGoal() { Visit("Goal", 131, " n='1'"); }
     void TravelTo(int key)
     {
         const auto [column, row] = Cell(key);
@@ -99,7 +110,8 @@
     };
     const std::string stopped = "Travel to Goal stopped: ";
     const Row rows[] = {
-        {"off the path", [](TravelMap& t) { t.Visit("Mid", 66); }, stopped + "you arrived at Mid, off the path"},
+        {"off the path", [](TravelMap& t) { t.Visit("Mid", 66, " e='1' w='1'"); },
+            stopped + "you arrived at Mid, off the path"},
         {"a command", [](TravelMap& t) { t.world.TextSent("look\n"); }, stopped + "you sent a command"},
         {"Escape", [](TravelMap& t) { t.world.StopTravel(Travel::StopReason::Escape); },
             stopped + "you pressed Escape"},
@@ -108,14 +120,27 @@
         {"disconnected", [](TravelMap& t) { t.world.StopTravel(Travel::StopReason::Disconnected); },
             stopped + "the connection closed"},
     };
+    TravelMap t;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        TravelMap t;
-        t.TravelTo(131);
-        row.event(t);
-        EXPECT_EQ(t.view.status[3], row.status);
-        t.Visit("Dip", 130);
-        EXPECT_EQ(t.view.SentBytes(), "se\n") << "no move after the stop";
+        // Each reason holds on the first step of the way and on the last.
+        for (const bool lastStep : {false, true}) {
+            SCOPED_TRACE(std::string(row.why) + (lastStep ? ", on the way to Goal" : ", on the way to Dip"));
+            t.Restart();
+            ASSERT_EQ(t.Map().Current(), 65);
+            t.TravelTo(131);
+            if (lastStep)
+                t.VisitDip();
+            const std::string sent = lastStep ? "se\ne\n" : "se\n";
+            ASSERT_EQ(t.view.SentBytes(), sent) << "under way before the stop";
+            row.event(t);
+            EXPECT_EQ(t.view.status[3], row.status);
+            if (lastStep)
+                t.VisitGoal();
+            else
+                t.VisitDip();
+            EXPECT_EQ(t.view.SentBytes(), sent) << "no move after the stop";
+            EXPECT_EQ(t.view.status[3], row.status) << "no further word after the stop";
+        }
     }
 }
 
@@ -131,12 +156,35 @@
         {Cell(65).first + 1, Cell(65).second, ""}, // a link, no location
         {Cell(200).first, Cell(200).second, ""}, // no location known
     };
+    TravelMap t;
     for (const Row& row : rows) {
-        TravelMap t;
+        t.Restart();
         t.world.TravelTo(row.column, row.row);
         EXPECT_EQ(t.view.status[3], row.status) << row.column << "," << row.row;
         EXPECT_TRUE(t.view.sent.empty()) << row.column << "," << row.row;
-    }
+        t.TravelTo(131);
+        EXPECT_EQ(t.view.SentBytes(), "se\n") << "a known way is still open";
+    }
+}
+
+// A travel that has ended leaves nothing behind for the next one, which the
+// tests that share a rig between their rows rely on.
+TEST(Travel, SetsOutAgainAfterAStopAndAfterAnArrival)
+{
+    TravelMap t;
+    t.TravelTo(131);
+    t.world.StopTravel(Travel::StopReason::Escape);
+    t.TravelTo(66);
+    EXPECT_EQ(t.view.status[3], "Travelling to Mid: 1 step to go");
+    EXPECT_EQ(t.view.SentBytes(), "se\ne\n");
+    t.Visit("Mid", 66, " e='1' w='1'");
+    EXPECT_EQ(t.view.status[3], "Arrived at Mid");
+    t.TravelTo(64);
+    EXPECT_EQ(t.view.status[3], "Travelling to Wrap: 2 steps to go");
+    t.Visit("Start", 65, " w='1' e='1' se='1'");
+    EXPECT_EQ(t.view.SentBytes(), "se\ne\nw\nw\n");
+    t.Visit("Wrap", 64, " e='1'");
+    EXPECT_EQ(t.view.status[3], "Arrived at Wrap");
 }
 
 class TravelWindow : public WindowFixture { };
